The quick panel tests use a loader that gives the same two customers to every query, so a second listing looks just like the first. A panel that kept its old cards after refresh would go unnoticed by any check on the cards. The tests should be able to give a different answer for a later listing and check that cards, codes and double-clicks follow it, including an empty answer. They should also pin that search text, overdue days and restrictions changed between listings reach the next query, and that each mode button stays quiet while listing is off and works once it is on again.

The weakness sits in the test loader. The lambda that fn() returns stores the query in queries, builds a RowSet with five columns, adds the rows for 120.01.001 and 120.01.002, and returns it. Nothing about the query or the test influences that result. The recorded queries can differ from call to call, but the rows that come back never do, so the card side of the panel is only ever exercised with one fixed picture.

That matters because the panel is meant to list repeatedly. Take a test that calls showAll() and then refresh(). With the present loader, cardCount() is 2 after the first call and 2 after the second, and codeAt(1) is 120.01.002 both times. A panel that ran the second query and then dropped its result would give the same values. Counting queries proves that the loader ran, but it says nothing about whether the answer arrived in the cards.

The smallest remedy is to turn the answer into data that the test owns. I give Loader a member called answer, which starts as the two customers, and the lambda returns a copy of it after recording the query. Because the lambda captures this, an assignment to loader.answer takes effect at the next query without another setLoader call. Tests that never touch the member still get exactly the two rows they get today.

I considered letting each test pass its own lambda to setLoader instead. The panel's Loader type is a std::function, so that would work, but every such test would have to repeat the recording of queries as well as the column list. Another option is a loader that picks its rows by mode. That hides the expected result inside the helper, and it cannot express a refresh in the same mode whose result has changed, which is the case I care about most.

The rows themselves become three small static functions: noCustomers() for the columns alone, twoCustomers() for the existing pair, and oneCustomer() for a single new row. The first one holds the column names, so they are still written once. The mixed types in the existing pair stay as they are: the text 1234.5000 and the number -50.25 for the balance, 0 and 10.5 for the overdue value. Their comment moves along with them, because cardsShowTheRows depends on that mixture.

With that in place, the replacement of cards can be pinned down. The new test lists the two customers, switches the answer to oneCustomer() and refreshes. It then expects cardCount() to be 1, the code 320.05.007 at position 0, and an empty text from codeAt(1), where 120.01.002 stood before. The balance 75 has to appear as 75,00, so the check reaches a formatted field as well as the code.

The empty answer deserves its own step, since a panel could easily skip an update when there are no rows. After noCustomers() is set and showBasket() is called, cardCount() must be 0 and codeAt(0) must be empty. The header promises an empty code when there is no such card, so this is documented behaviour. The mode must still be Basket, because an answer without customers is a valid listing. A last refresh with the two customers back shows that the list recovers from being empty.

The double-click belongs to the same subject. It is the point where a stale list would do harm, because the user would choose a customer who is no longer shown. The existing test ends with one emitted signal after a double-click below the cards. I continue from there with a refresh to the single customer and a double-click at the centre of the first card. The spy then has to hold 2 signals, and the second one has to carry 320.05.007.

I ask for the rectangle of that first card after the refresh and do not reuse the earlier point, since that point was computed for another list. The panel is already shown at this stage of the test, so a separate test with its own window would only repeat the setup.

The other thing that can change between two listings is what the panel sends. The query has a searchText, a vadeGun and the restrictions, and the panel has a search box and two setters for them. A copy taken too early would go wrong only at the second listing. My test searches for oto first and expects vadeGun 0 and no restrictions. It then writes motor, sets 30 days and two restrictions, and refreshes. The second query must be in Search mode with motor, 30 and both entries.

Between the changes and the refresh, the test also checks that the number of queries is still 1. The two setters are inline in the panel's header and only store their values, so they cannot list anything. The header describes a panel that lists when a button asks, so writing in the box should not list either. That m_overdueDays ends up in vadeGun is an inference from the two declarations and their comments, which both name the same server setting, and it is probably done where the restrictions are copied.

For the listing switch, the header says that the buttons do nothing while it is off. I want that held for each of the four buttons, so offForEveryButton takes its rows from buttons_data, which supplies the button and mode columns. It starts from Basket, or from Online when Basket is the button under test, so that a click that got through would always change the mode. The search box holds oto, so the Search button cannot stay quiet merely because the box is empty.

The changeable answer helps here too. After the starting click shows two cards, I clear the queries and set oneCustomer(). With listing off, a click must leave no query, the starting mode, the starting button checked and 2 cards. Switching listing on must not list by itself, which again follows from an inline setter. The same click then has to make exactly 1 query in the expected mode and bring the count down to 1 card, which proves that the silence came from the switch and not from a dead button.

Two comments would become false and have to change with the loader: the file's opening text, which says that the loader always answers with the same two customers, and the line above Loader that says the same in short. I leave two cases out on purpose, namely refresh() and the Return key while listing is off, because the header speaks only of the buttons there and a test should not settle that question by accident. The panel itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the customer quick panel, which has four checkable mode buttons, a search box and a card
- * list showing the rows a loader returns. The test loader records every query and always answers
- * with the same two customers. Each test therefore checks which queries the panel made, in which
+ * list showing the rows a loader returns. The test loader records every query and answers with two
+ * customers, unless a test gives it other rows to see one listing replace another.
+ * Each test therefore checks which queries the panel made, in which
  * mode and with which restrictions and search text, and how the rows appear as cards. A mode
  * button lists at once, Search needs text, and refresh repeats the active mode. Double-clicking a
  * card emits customerChosen, and with listing switched off a click does nothing.
@@ -21,27 +22,47 @@
 {
     Q_OBJECT
 
-    // A loader that records the queries and answers with two customers.
+    // A loader that records the queries and answers with the rows in `answer`.
     struct Loader
     {
         // Holds every query the panel sent, in call order, so tests can count loads and inspect
         // the last one.
         QList<HizliCariQuery> queries;
+        // What the next query gets; a test may change it between two listings.
+        RowSet answer = twoCustomers();
+
+        // The columns of an answer without any customer.
+        static RowSet noCustomers()
+        {
+            return RowSet({QStringLiteral("CARI_KOD"), QStringLiteral("CARI_ISIM"), QStringLiteral("KOSUL_KODU"),
+                           QStringLiteral("BAKIYE"), QStringLiteral("GECIKME")});
+        }
+        // A customer that is not among the two of twoCustomers().
+        static RowSet oneCustomer()
+        {
+            RowSet rows = noCustomers();
+            rows.addRow({QStringLiteral("320.05.007"), QStringLiteral("TEK MÜŞTERİ"), QStringLiteral("K3"), 75, 0});
+            return rows;
+        }
+        static RowSet twoCustomers()
+        {
+            RowSet rows = noCustomers();
+            // The balance comes as the text "1234.5000" here and as the number -50.25 in the
+            // second row, and the overdue value as 0 and 10.5. cardsShowTheRows checks that
+            // both types are formatted the same way.
+            rows.addRow({QStringLiteral("120.01.001"), QStringLiteral("ŞİŞLİ OTO"), QStringLiteral("K1"),
+                         QStringLiteral("1234.5000"), 0});
+            rows.addRow({QStringLiteral("120.01.002"), QStringLiteral("sisli motor"), QStringLiteral("K2"),
+                         -50.25, 10.5});
+            return rows;
+        }
+
         CustomerQuickPanel::Loader fn()
         {
             // Captures this, so each query lands in the Loader the test created.
             return [this](const HizliCariQuery &q) {
                 queries << q;
-                RowSet rows({QStringLiteral("CARI_KOD"), QStringLiteral("CARI_ISIM"), QStringLiteral("KOSUL_KODU"),
-                             QStringLiteral("BAKIYE"), QStringLiteral("GECIKME")});
-                // The balance comes as the text "1234.5000" here and as the number -50.25 in the
-                // second row, and the overdue value as 0 and 10.5. cardsShowTheRows checks that
-                // both types are formatted the same way.
-                rows.addRow({QStringLiteral("120.01.001"), QStringLiteral("ŞİŞLİ OTO"), QStringLiteral("K1"),
-                             QStringLiteral("1234.5000"), 0});
-                rows.addRow({QStringLiteral("120.01.002"), QStringLiteral("sisli motor"), QStringLiteral("K2"),
-                             -50.25, 10.5});
-                return rows;
+                return answer;
             };
         }
     };
@@ -81,6 +102,10 @@
     void doubleClickChoosesTheCustomer();
     void offWhileTheSettingIsOff();
     void refreshListsTheActiveModeAgain();
+    void refreshTakesWhatIsSetNow();
+    void nextAnswerReplacesTheCards();
+    void offForEveryButton_data();
+    void offForEveryButton();
 };
 
 void TestCustomerQuickPanel::refreshListsTheActiveModeAgain()
@@ -101,6 +126,33 @@
     // the mode stays Search.
     QCOMPARE(loader.queries.size(), 3);
     QCOMPARE(p.mode(), HizliCariMode::Search);
+}
+
+void TestCustomerQuickPanel::refreshTakesWhatIsSetNow()
+{
+    CustomerQuickPanel p;
+    Loader loader;
+    p.setLoader(loader.fn());
+    p.searchBox()->setText(QStringLiteral("oto"));
+    p.showSearch();
+    QCOMPARE(loader.queries.size(), 1);
+    QCOMPARE(loader.queries.last().searchText, QStringLiteral("oto"));
+    QCOMPARE(loader.queries.last().vadeGun, 0);
+    QVERIFY(loader.queries.last().restrictions.isEmpty());
+
+    const CustomerRestrictions restrictions = {{QStringLiteral("PLASIYER"), QStringLiteral("P01")},
+                                               {QStringLiteral("GRUP"), QStringLiteral("G2")}};
+    p.searchBox()->setText(QStringLiteral("motor"));
+    p.setOverdueDays(30);
+    p.setRestrictions(restrictions);
+    // The changes list nothing by themselves; the next query carries all of them.
+    QCOMPARE(loader.queries.size(), 1);
+    p.refresh();
+    QCOMPARE(loader.queries.size(), 2);
+    QCOMPARE(loader.queries.last().mode, HizliCariMode::Search);
+    QCOMPARE(loader.queries.last().searchText, QStringLiteral("motor"));
+    QCOMPARE(loader.queries.last().vadeGun, 30);
+    QCOMPARE(loader.queries.last().restrictions, restrictions);
 }
 
 void TestCustomerQuickPanel::layout()
@@ -227,6 +279,33 @@
     QCOMPARE(cards->codeAt(1), QStringLiteral("120.01.002"));
 }
 
+void TestCustomerQuickPanel::nextAnswerReplacesTheCards()
+{
+    CustomerQuickPanel p;
+    Loader loader;
+    p.setLoader(loader.fn());
+    p.showAll();
+    const CustomerCardList *cards = p.cards();
+    QCOMPARE(cards->cardCount(), 2);
+    loader.answer = Loader::oneCustomer();
+    p.refresh();
+    QCOMPARE(cards->cardCount(), 1);
+    QCOMPARE(cards->codeAt(0), QStringLiteral("320.05.007"));
+    QCOMPARE(cards->cardText(0, 3), QStringLiteral("75,00"));
+    // The second card is gone, and its code with it.
+    QVERIFY(cards->codeAt(1).isEmpty());
+    // An answer without customers empties the list; the mode is the one asked for.
+    loader.answer = Loader::noCustomers();
+    p.showBasket();
+    QCOMPARE(cards->cardCount(), 0);
+    QVERIFY(cards->codeAt(0).isEmpty());
+    QCOMPARE(p.mode(), HizliCariMode::Basket);
+    loader.answer = Loader::twoCustomers();
+    p.refresh();
+    QCOMPARE(cards->cardCount(), 2);
+    QCOMPARE(cards->codeAt(1), QStringLiteral("120.01.002"));
+}
+
 void TestCustomerQuickPanel::doubleClickChoosesTheCustomer()
 {
     CustomerQuickPanel p;
@@ -252,6 +331,13 @@
     // A double click on the empty viewport below the cards emits nothing.
     QTest::mouseDClick(cards->viewport(), Qt::LeftButton, {}, below);
     QCOMPARE(chosen.size(), 1);
+    // After another listing the first card stands for the customer listed there now.
+    loader.answer = Loader::oneCustomer();
+    p.refresh();
+    const QPoint first = cards->visualRect(cards->model()->index(0, 0)).center();
+    QTest::mouseDClick(cards->viewport(), Qt::LeftButton, {}, first);
+    QCOMPARE(chosen.size(), 2);
+    QCOMPARE(chosen.at(1).at(0).toString(), QStringLiteral("320.05.007"));
 }
 
 void TestCustomerQuickPanel::offWhileTheSettingIsOff()
@@ -268,5 +354,43 @@
     QCOMPARE(checkedIndex(p), 0);
 }
 
+void TestCustomerQuickPanel::offForEveryButton_data()
+{
+    buttons_data();
+}
+
+void TestCustomerQuickPanel::offForEveryButton()
+{
+    QFETCH(int, button);
+    QFETCH(HizliCariMode, mode);
+    CustomerQuickPanel p;
+    Loader loader;
+    p.setLoader(loader.fn());
+    // With text in the box, Search has no other reason to stay quiet.
+    p.searchBox()->setText(QStringLiteral("oto"));
+    // Start from another mode, so that a click that got through would change it.
+    const int start = button != 1 ? 1 : 2;
+    modeButtons(p).at(start)->click();
+    const HizliCariMode startMode = p.mode();
+    QVERIFY(startMode != mode);
+    loader.queries.clear();
+    loader.answer = Loader::oneCustomer();
+
+    p.setListingEnabled(false);
+    QTest::mouseClick(modeButtons(p).at(button), Qt::LeftButton);
+    QVERIFY(loader.queries.isEmpty());
+    QCOMPARE(p.mode(), startMode);
+    QCOMPARE(checkedIndex(p), start);
+    QCOMPARE(p.cards()->cardCount(), 2);
+    // Switching it on lists nothing yet; the next click does.
+    p.setListingEnabled(true);
+    QVERIFY(loader.queries.isEmpty());
+    QTest::mouseClick(modeButtons(p).at(button), Qt::LeftButton);
+    QCOMPARE(loader.queries.size(), 1);
+    QCOMPARE(p.mode(), mode);
+    QCOMPARE(checkedIndex(p), button);
+    QCOMPARE(p.cards()->cardCount(), 1);
+}
+
 QTEST_MAIN(TestCustomerQuickPanel)
 #include "tst_customerquickpanel.moc"
